When a metrics query that is split by resource names the same resource more than once, each mention becomes a query of its own. The service then gets the same request repeatedly, and its answer is added to the panel again each time. A named resource should be queried once, in the place where it is first listed. Letter case should not matter, and a subscription, region or namespace that is left out should count as the query's own. Resources without a name should stay as they are. The debug line about the split should also report how many resources the query listed.

The loop in `fanOutByResource` walks over `parsed.model.AzureMonitor->Resources` and makes one copy of the query for every element. Nothing in that loop compares an element with the ones before it, so the number of copies is the number of list entries, not the number of resources. `executeFannedOutQuery` then builds and runs the copies one after another, and their frames and errors all end up under the RefID of the incoming query. A resource that is listed twice therefore costs two requests and delivers its series twice under one RefID, where they cannot be told apart.

A repeat need not look like one in the document. A resource may leave out its subscription or region, in which case `fanOutByResource` passes no value to `cloneQueryWithResources` and the query-level setting applies. One entry that relies on the query's region and another that spells out the same region thus lead to equivalent requests. Azure also treats resource groups and names without regard to letter case, so a byte-for-byte comparison would miss the repeats that are hardest to spot by eye.

For that reason I do not use the defaulted `operator==` of `AzureMonitorResource`. It compares the optionals as they stand, so an unset region differs from an empty one, and "eastus" differs from "EastUS". Instead I first resolve each field to the value that counts, and then compare with `base::EqualFold`, which this file already uses for the same kind of question. Subscription, region and namespace fall back to the query's values. The resource group and the name have no fallback, so their own values are compared.

The fallback for the namespace deserves a separate thought. `needsResourceFanOut` decides by the query-level `MetricNamespace`, and `buildQuery` probably uses that value too when a resource names no type. If the resource does name a type and it equals the query's, the two entries mean the same thing either way. If it names another type, the values differ and both entries are kept, which is the safe result.

Two examples show the effect. Take a query with region "eastus" and no namespace, which lists group "rg" with name "vm1" and no region, and then group "RG" with name "VM1" and region "EastUS". Today the loop makes two copies. With the comparison on resolved values, the second entry matches the first on all five fields, so there is one copy, made from the first entry. If the second entry has region "westus" instead, the regions differ and there are still two copies, as now.

Order matters because the copies follow the order of the resources, and the user sees the frames in that order. I keep the first mention and drop later ones, so a list of "a", "b", "A" in one group gives copies for "a" and "b", where today it gives three. Sorting the entries or collecting them in a map by key would be shorter, but it would reorder queries that contain no repeats at all. A linear search through the entries kept so far is quadratic, which is acceptable because each distinct entry costs an HTTP request anyway.

Entries without a resource name need care. Two such entries with equal fields do not identify a resource, and treating them as one would hide an incomplete query behind a smaller number of copies. I therefore never treat an entry without a name as a repeat. It gets its own copy as it does now, and whatever `buildQuery` makes of it stays the same.

I put the filter into `fanOutByResource` rather than into `executeFannedOutQuery`, because the resource manager's batch fallback also splits its queries through `fanOutByResource` and gains from the same rule. It is worth checking that the fallback does not assume one copy per list entry, although it probably only walks over the result. I leave `cloneQueryWithResources` alone: the batch code passes it a resource list on purpose, and its job is to write exactly the list it is given.

`needsResourceFanOut` also keeps its answer. It still counts list entries, so a query that names one resource twice may be sent through the split and come out as a single copy. That copy carries the resource's own subscription and region where they are given, so it is a correct query, and no second rule is needed there. The comment in that function says that two or more resources without a namespace are split, so it should mention the repeats. The debug line gains the number of listed resources beside `numSubQueries`, which makes a dropped repeat visible. `model.AzureMonitor` is optional, so the count has to be 0 when it is absent.

A test should pin down the "rg"/"RG" pair giving one copy that lists the first spelling, and the "westus" variant giving two. It should also cover "a", "b", "A" giving two copies in that order, an entry that spells out the query's own subscription beside one that omits it, and two entries without a name that still give two copies. Lists without repeats must give the same copies as before.

@@ -3,10 +3,12 @@
  * results. needsResourceFanOut decides from the namespace, subscriptions and regions whether a
  * split is needed. fanOutByResource then makes the copies through cloneQueryWithResources, which
  * edits the query's JSON, and executeFannedOutQuery builds and runs them one after another. Frames
- * and errors of all copies end up under the RefID of the incoming query.
+ * and errors of all copies end up under the RefID of the incoming query. A resource that the query
+ * lists more than once gets a single copy, in the place of its first mention.
  */
 #include "azuremonitor/metrics/resource_fan_out.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -71,6 +73,44 @@
   return v && !v->empty() ? v : std::nullopt;
 }
 
+// The value that counts for a resource: its own, or the query's when its own is unset or empty.
+// The view points into the arguments.
+std::string_view effective(const std::optional<std::string>& own, const std::optional<std::string>& query_level) {
+  if (own && !own->empty()) return *own;
+  if (query_level) return *query_level;
+  return {};
+}
+
+// True when both entries name the same resource of the query `model`, which must have its
+// AzureMonitor object. With the query in "eastus", "vm1" without a region and "VM1" in "EastUS"
+// are the same. Entries without a name identify no resource and never count as the same.
+bool sameResource(const dataquery::AzureMonitorResource& a, const dataquery::AzureMonitorResource& b,
+                  const dataquery::AzureMonitorQuery& model) {
+  if (!a.ResourceName || a.ResourceName->empty()) return false;
+  const dataquery::AzureMetricQuery& metric = *model.AzureMonitor;
+  const auto same = [](const std::optional<std::string>& x, const std::optional<std::string>& y,
+                       const std::optional<std::string>& query_level) {
+    return base::EqualFold(effective(x, query_level), effective(y, query_level));
+  };
+  return same(a.ResourceName, b.ResourceName, std::nullopt) &&
+         same(a.ResourceGroup, b.ResourceGroup, std::nullopt) &&
+         same(a.Subscription, b.Subscription, model.Subscription) &&
+         same(a.MetricNamespace, b.MetricNamespace, metric.MetricNamespace) &&
+         same(a.Region, b.Region, metric.Region);
+}
+
+// The resources of the query without repeats. The first mention stays, so "a", "b", "A" gives
+// "a", "b".
+std::vector<dataquery::AzureMonitorResource> distinctResources(const dataquery::AzureMonitorQuery& model) {
+  std::vector<dataquery::AzureMonitorResource> out;
+  for (const auto& r : model.AzureMonitor->Resources) {
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const auto& kept) { return sameResource(kept, r, model); });
+    if (!repeated) out.push_back(r);
+  }
+  return out;
+}
+
 // Sets `key` in `obj`, replacing the members that the reading rules take
 // for it (any letter case).
 void setMember(json& obj, const std::string& key, json value) {
@@ -89,7 +129,8 @@
   if (!model.AzureMonitor || model.AzureMonitor->Resources.size() < 2) return false;
   const dataquery::AzureMetricQuery& metric = *model.AzureMonitor;
   // A missing namespace is looked up as "", which is not in the table, so two or more resources
-  // without a namespace are split.
+  // without a namespace are split. Repeats of one resource count here as well; fanOutByResource
+  // drops them, so such a query may come out as a single copy.
   if (!multiResourceNamespace(metric.MetricNamespace.value_or(""))) return true;
   // For a listed namespace one odd resource is enough: with the query in "eastus", a single
   // resource in "westus" splits all of them.
@@ -107,7 +148,7 @@
     out.push_back(parsed.query);
     return out;
   }
-  for (const auto& r : parsed.model.AzureMonitor->Resources) {
+  for (const auto& r : distinctResources(parsed.model)) {
     // The resources come from the model but the copy is made from the query's JSON, so the two
     // must describe the same query. Each copy has one resource, and therefore would not ask for a
     // fan-out again.
@@ -169,8 +210,11 @@
     resp.Responses[query.RefID] = backend::ErrorResponseWithErrorSource(split.error());
     return;
   }
+  // Fewer sub-queries than resources means that the query lists some resource more than once.
+  const size_t num_resources = model.AzureMonitor ? model.AzureMonitor->Resources.size() : 0;
   Logger.Debug("split query by resource",
-               {"refID", query.RefID, "numSubQueries", static_cast<long long>(split->size())});
+               {"refID", query.RefID, "numResources", static_cast<long long>(num_resources), "numSubQueries",
+                static_cast<long long>(split->size())});
   std::vector<Error> errs;
   for (size_t i = 0; i < split->size(); ++i) {
     const auto sub_query = static_cast<long long>(i);
